The tests for `CheckedFile` run a program from its checked copy, but never with a second checked file beside it. The class also covers the files that are handed to those programs, and nothing here shows that such a file is held to its own manifest line or read from its private copy.

We want a data file handed to the program tested with both `ManifestListing` values: listed with its bytes, listed with other bytes, and not listed. We also want it tested while its bytes change in place. What the present tests expect must stay the same.

The fixture's `Run` makes one `CheckedFile`, for Prog.EXE, and calls `platform::RunAndWait` with an empty arguments text and a list that holds a single view. `Publish` can list only that same program. The tests can therefore describe a program that runs alone, and no case exists where a program reads a second checked file.

That is narrower than the class itself. `CheckedFile` is documented as covering what root runs from the program folder and also what root hands to the programs it runs, and `RunAndWait` accepts several `FileView` values. A fault that appears only with two checked files alive together, or only in a file that is read and not executed, would probably pass unnoticed today.

The test program is the first obstacle. `Script` echoes its mark and `$0` into the file named out and ignores any argument, so even if `Run` passed it a path, the result would say nothing about the bytes found there. I want the program to copy the files it is handed into the same output, after the line it already writes. `cat "$@"` does that. Without arguments, however, `cat` reads standard input, which the program inherits, so a test started from a terminal would wait for input. Redirecting its input from /dev/null makes that case end at once and add nothing.

The output can be worked out for both situations. With the mark firmato and no argument, the present script writes `firmato`, a blank, the program's path and a line end, and the new script writes exactly the same text. Given the path of Dati.DAT, whose content is `dati firmati` and a line end, the present script would still write only the first line. The new one writes that line followed by `dati firmati`. One comparison then shows that the program ran under its own path and which data bytes it read.

For the fixture I prefer optional parameters to a second set of helpers. `Publish` gets an optional `data`, which adds a line for Dati.DAT when it is given, and `Run` gets `handed`, the name of a file in the program folder, empty by default. Calls that pass one argument keep their meaning: the manifest lists what it lists now, and the program starts with an empty arguments text and one view. A separate runner for two files would repeat the error handling of `Run`, and the two could drift apart.

Inside `Run`, the handed file goes through `CheckedFile::Make` with the same `listing` as the program. Its object has to outlive the call to `RunAndWait`, because the private copy goes when the `CheckedFile` is destroyed, so I declare it outside the `if` that fills it. The path is passed in double quotes because the arguments text is split by the Windows quoting rules, and a temporary folder with a blank in its name would otherwise become two arguments.

The table test publishes the program with its true bytes in each case and varies only the line of Dati.DAT, so a refusal can come only from the data file. When its own bytes are listed, both `ManifestListing` values give the two-line output. When the line is made from `altri dati`, both give the message that the file does not correspond. Without a line, `Required` gives the message that it is not listed, while `WhenListed` lets the program run and read it. These outcomes follow from how the two values are documented.

I match the refusals on the part of the message that starts at the file name, `Dati.DAT" scaricato dal server non corrisponde` for example. The name has to be in there, since a message about Prog.EXE would mean that the wrong file was refused. After both runs of each case the test also requires the tmp folder to be empty. That matters most on a refusal, because the program's copy already exists when the data file is rejected, and it has to go as well.

The second test keeps rewriting Dati.DAT in place through `FileSwapper` while `Run` checks it and the program reads it. A run may meet the other bytes, or a partly written file, and be refused, and such a run is skipped. Any run that is not refused must give the signed data exactly. The loop continues until there have been at least 100 runs, 100 swaps and one successful run, with a ceiling of 20000 runs so that it always ends. The final check on `ran` keeps the test from passing on refusals alone.

Nothing outside the tests has to change. `std::ofstream` and `std::vector` are now used directly, so their headers belong among the includes. It still has to be checked that both new tests pass wherever the suite runs, but they need the same mount namespace as the runs the fixture already makes, so they should ask nothing more of the machine.

@@ -8,15 +8,18 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A program that names the bytes that ran and the path it ran under, in a file beside itself.
+// A program that names the bytes that ran and the path it ran under, in a file beside itself,
+// and adds there the bytes of the files it is handed as arguments.
 std::string Script(const std::string& mark) {
-    return "#!/bin/sh\necho " + mark + " \"$0\" > \"$(dirname \"$0\")/out\"\n";
+    return "#!/bin/sh\n{ echo " + mark + " \"$0\"; cat \"$@\" < /dev/null; } > \"$(dirname \"$0\")/out\"\n";
 }
 
 ReleaseFile Line(const std::string& path, const std::string& bytes) {
@@ -35,15 +38,21 @@
         dir.Write("Velmar/Prog.EXE", Script("firmato"), 0755);
     }
     std::string Program() const { return state.ProgramFolder + "Prog.EXE"; }
-    // The release as the server check verified it, listing the program with these bytes.
-    void Publish(const std::optional<std::string>& bytes) {
+    std::string Data() const { return state.ProgramFolder + "Dati.DAT"; }
+    // The release as the server check verified it, listing the program with these bytes and the
+    // data file with those of `data`.
+    void Publish(const std::optional<std::string>& bytes,
+                 const std::optional<std::string>& data = std::nullopt) {
         ReleaseManifest manifest;
         if (bytes)
             manifest.AddFile(Line("Prog.EXE", *bytes));
+        if (data)
+            manifest.AddFile(Line("Dati.DAT", *data));
         wizardState.VerifiedRelease = manifest;
     }
-    // The program run from its checked copy: what it wrote, or the error that refused it.
-    std::string Run(ManifestListing listing) {
+    // The program run from its checked copy: what it wrote, or the error that refused it. The
+    // file `handed` of the program folder, when named, is checked too and is its argument.
+    std::string Run(ManifestListing listing, const std::string& handed = "") {
         std::filesystem::remove(state.ProgramFolder + "out");
         try {
             std::string error;
@@ -52,7 +61,17 @@
             if (!checked)
                 return error;
             EXPECT_EQ(checked->Path(), Program());
-            if (!platform::RunAndWait(Program(), "", {checked->View()}))
+            std::vector<platform::FileView> views = {checked->View()};
+            std::string arguments;
+            std::unique_ptr<CheckedFile> file; // its copy stays until the program ended
+            if (!handed.empty()) {
+                file = CheckedFile::Make(state, wizardState, handed, listing, error);
+                if (!file)
+                    return error;
+                views.push_back(file->View());
+                arguments = "\"" + file->Path() + "\"";
+            }
+            if (!platform::RunAndWait(Program(), arguments, views))
                 return "non eseguito";
         } catch (const RinnovoError& error) {
             return error.what();
@@ -101,6 +120,31 @@
     }
 }
 
+TEST_F(CheckedFileTest, AFileHandedToTheProgramIsHeldToItsOwnLine) {
+    const std::string data = "dati firmati\n";
+    std::ofstream(Data(), std::ios::binary) << data;
+    const std::string ran = "firmato " + Program() + "\n" + data;
+    const std::string unlisted = "Dati.DAT\" scaricato dal server non è elencato";
+    const std::string differs = "Dati.DAT\" scaricato dal server non corrisponde";
+    struct Case {
+        const char* name;
+        std::optional<std::string> listed; // the bytes the manifest's line is made from
+        std::string required;
+        std::string whenListed;
+    };
+    const Case cases[] = {
+        {"listed with its bytes", data, ran, ran},
+        {"listed with other bytes", "altri dati\n", differs, differs},
+        {"not listed", std::nullopt, unlisted, ran},
+    };
+    for (const Case& c : cases) {
+        Publish(Script("firmato"), c.listed);
+        EXPECT_NE(Run(ManifestListing::Required, "Dati.DAT").find(c.required), std::string::npos) << c.name;
+        EXPECT_NE(Run(ManifestListing::WhenListed, "Dati.DAT").find(c.whenListed), std::string::npos) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp"))) << c.name << ": the copies went";
+    }
+}
+
 TEST_F(CheckedFileTest, AFileThatCannotBeReadAsItselfIsNotUsed) {
     Publish(Script("firmato"));
     std::filesystem::rename(Program(), state.ProgramFolder + "Vero.EXE");
@@ -134,3 +178,19 @@
     }
     EXPECT_GT(ran, 0);
 }
+
+// The same for a file handed to the program: it reads the checked bytes or does not run.
+TEST_F(CheckedFileTest, OnlyTheCheckedBytesAreReadWhileAHandedFileChangesInPlace) {
+    const std::string data = "dati firmati\n";
+    Publish(Script("firmato"), data);
+    FileSwapper swapper(Data(), {data, "dati cambiati\n"}, FileSwapper::How::InPlace);
+    int ran = 0;
+    for (int runs = 0; (runs < 100 || swapper.Swaps() < 100 || ran == 0) && runs < 20000; ++runs) {
+        std::string result = Run(ManifestListing::Required, "Dati.DAT");
+        if (result.find("Dati.DAT\" scaricato dal server non corrisponde") != std::string::npos)
+            continue;
+        ASSERT_EQ(result, "firmato " + Program() + "\n" + data);
+        ++ran;
+    }
+    EXPECT_GT(ran, 0);
+}
